end_adopted_children() treats one scan of the per-thread "children" lists in /proc that names no adopted child as proof that none is left. Those lists can omit a child, for example when a thread ends during the scan, so an adopted process can run on after the call has returned. An empty answer from the lists should not be final. Making sure must not keep other threads from starting or reaping children during a walk of all of /proc, and a process without children should get its answer cheaply. The limit and the returned count keep their meaning.

The loop in end_adopted_children() asks our_children() for the pids, sends SIGKILL to those that own_children does not contain, reaps what has ended, and returns as soon as a pass finds no adopted child. Everything therefore rests on that one scan being complete. If it omits a child, the loop does not try again. It returns, and the omitted process keeps running.

The scan is not complete in every case. our_children() reads /proc/self/task/<tid>/children for each thread and sets listed when at least one of those files opens. From then on it trusts the result and never looks at the parent links. One readable list out of several is enough to switch the fallback off.

The kernel does not promise that these lists are complete. The proc manual page says that they are reliable only while the children are stopped or frozen, because a child that disappears during the read can cause another to be skipped. Threads add a second way to miss one. When a thread ends, its children pass to another thread of the process, and the list of that thread may have been read already.

Here is an example with threads 100 and 107, where 100 has our own keeper 210 and 107 has the adopted child 305. The scan reads "210 " from the list of 100. Then 107 ends, 305 moves to 100, and the list of 107 no longer opens. Today listed is true and the result is just 210, which own_children contains. So adopted is empty, the function returns 0, and 305 runs on.

The parent links do not have this weakness. An adopted child is our child from the moment it comes back until we reap it, and only the holder of the ending mutex reaps adopted children in this code. If 305 is ours when a walk of /proc begins, it is therefore still ours when its stat file is read, whichever thread it belongs to by then. A process further down an adopted tree may change parents during the walk, but the adopted process above it is still there to be found, so the walk does not come back empty.

So I keep the lists as the quick way to find work and use the parent links to confirm that there is none. kill_adopted() first goes through listed_children(), and if that gives it something to kill, it returns those pids at once. Only when the lists name no adopted child does it go through linked_children(). This also makes the listed flag unnecessary: where the lists do not open at all, they yield nothing and the links are consulted, as happens today. read_pid_list() then has no result that anyone needs, so it becomes void.

Two simpler ways come to mind. Reading the lists twice only makes the omission less likely, since the second read has the same weakness. Using the parent links in every pass would be correct, but it opens a stat file for each process on the machine, every few milliseconds, while a killed child is still on its way out. With the lists first, a pass that is waiting for such a child normally finds it there and does not walk.

The walk must not run under the own_children lock, because that lock is held across the start and the reaping of our own children. The present fallback does hold it for the whole of /proc, but it runs only where no list opens. Now that the walk becomes the ordinary last step, holding the lock would make every other thread that starts a child wait for it. linked_children() therefore runs before the lock is taken.

That opens a race that has to be closed. Suppose the walk finds our keeper 210, and before we take the lock another thread reaps 210 and takes it out of own_children. The kernel may then give the number 210 to an unrelated process, and contains(210) is false, so a plain loop would kill that process. For this reason kill_adopted() asks parent_of(pid) again under the lock and skips anything that is no longer our child. If the number has gone to a new child of ours instead, that child is already entered, since it is started and added under the same lock.

Walking /proc on every call would be a poor price for the common case, where the child has finished and nothing came back. child_io.cpp calls the function with the default limit, probably after a child has run. any_child() answers that case with one waitid call over P_ALL: ECHILD means that the process has no child of any kind, hence no adopted one. WNOWAIT leaves every status in place, so nobody else who waits for a child loses it. __WALL includes children that do not announce themselves with SIGCHLD. Any error other than ECHILD counts as "there may be children", so a kernel that rejects the flag only costs us the shortcut.

In the example, the new code sees that any_child() is true, the lists again give only 210, and the walk finds 210 and 305. Both pass the second parent check, 210 is skipped as our own, and 305 gets SIGKILL. It is reaped in this pass or a later one. After that the lists and the walk both name only 210, and the function returns 1. With no children at all, the first waitid reports ECHILD and the function returns 0 without opening anything in /proc, whereas today it opens the list of each thread first.

The limit works as before. It is still checked after each pass, so a limit of zero still gives one full attempt, and that attempt can now include a walk. A pass that starts just before the deadline can overrun it by the length of that walk, which I accept because returning without the confirmation would bring the problem back. One cost remains: while some other child of ours is alive, any_child() cannot shorten anything, and each call ends with one walk unless the limit cuts it short.

The two directory loops in our_children() differ only in the path and in what they do with the number. I put the reading of numeric names into numbered_entries(), which both scans use, and parent_of() takes a pid_t, so that the second check under the lock can call it with the pid it already has. The comment on the ending mutex should also say that the walk depends on it, since a second ender that reaps in the middle of a walk would break the argument above.

A test cannot easily force the kernel to omit an entry, but it can pin down the behaviour around it. Adopted children should be ended while other threads start and finish in a loop. A child of our own that is alive during the call should survive it and keep its exit status for its waiter. With a ChildSubreaper alive and no children, the call should return 0. The existing expectation in child_process_test.cpp, that at least 3 are reaped, should hold unchanged, because every adopted pid the lists name is still killed and counted in the same way.

@@ -27,7 +27,8 @@
   std::mutex mutex;
   int depth = 0;
   bool was_subreaper = false;
-  // One ender at a time: a pid one of them reaped is never killed by the other.
+  // One ender at a time: a pid one of them reaped is never killed by the other, and an
+  // adopted child stays unreaped, and so in /proc, while the other walks it.
   std::mutex ending;
 };
 
@@ -37,6 +38,13 @@
   return *instance;
 }
 
+// Whether this process may have a child, live or ended; false only when it has none. Takes
+// no status (WNOWAIT), so nobody who waits for a child loses it.
+bool any_child() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
 bool all_digits(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -44,10 +52,23 @@
   return true;
 }
 
-// The pids in a /proc "children" file ("12 34 "); false when it cannot be opened.
-bool read_pid_list(const std::string& path, std::vector<pid_t>& out) {
+// The numeric names in a /proc directory: processes, or the threads of one.
+std::vector<pid_t> numbered_entries(const char* path) {
+  std::vector<pid_t> out;
+  if (DIR* dir = ::opendir(path)) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (all_digits(entry->d_name))
+        out.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+    ::closedir(dir);
+  }
+  return out;
+}
+
+// Appends the pids in a /proc "children" file ("12 34 "); none when it cannot be opened.
+void read_pid_list(const std::string& path, std::vector<pid_t>& out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -65,12 +86,11 @@
       pid = 0;
     }
   }
-  return true;
 }
 
 // The parent of `pid` from /proc/<pid>/stat, read after the last ')' of the command name.
-pid_t parent_of(const char* pid_text) {
-  UniqueFd fd(::open((std::string("/proc/") + pid_text + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+pid_t parent_of(pid_t pid) {
+  UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return -1;
   char buffer[1024];
   const ssize_t got = ::read(fd.get(), buffer, sizeof buffer - 1);
@@ -82,28 +102,49 @@
   return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
-// Our children, live or ended: each thread's list (a child belongs to the thread that
-// started it, an adopted one to one of ours), else the parent links of all of /proc.
-std::vector<pid_t> our_children() {
+// Our children, live or ended, by each thread's list (a child belongs to the thread that
+// started it, an adopted one to one of ours). Quick, but it may omit some: the kernel can
+// skip one when another goes during the read, and a thread that ends hands its children to
+// one whose list may have been read already. Empty where the kernel has no such lists.
+std::vector<pid_t> listed_children() {
   std::vector<pid_t> out;
-  bool listed = false;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (dirent* entry = ::readdir(tasks)) {
-      if (all_digits(entry->d_name))
-        listed |= read_pid_list(std::string("/proc/self/task/") + entry->d_name + "/children", out);
-    }
-    ::closedir(tasks);
+  for (pid_t thread : numbered_entries("/proc/self/task"))
+    read_pid_list("/proc/self/task/" + std::to_string(thread) + "/children", out);
+  return out;
+}
+
+// The same by the parent links of all of /proc: slow, but whichever thread a child belongs
+// to, one that stays ours during the walk is found.
+std::vector<pid_t> linked_children() {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> out;
+  for (pid_t pid : numbered_entries("/proc"))
+    if (parent_of(pid) == self) out.push_back(pid);
+  return out;
+}
+
+// SIGKILL to the adopted children, which it returns: those the lists name or, when they name
+// none, those the parent links show.
+std::vector<pid_t> kill_adopted() {
+  std::vector<pid_t> adopted;
+  const auto kill_unless_own = [&adopted](pid_t pid) {
+    if (own_children::contains(pid)) return;
+    ::kill(pid, SIGKILL);
+    adopted.push_back(pid);
+  };
+  {
+    auto held = own_children::lock();
+    for (pid_t pid : listed_children()) kill_unless_own(pid);
   }
-  if (listed) return out;
+  if (!adopted.empty()) return adopted;
+  // Walked without the lock, so that nobody waits for it to start or reap a child. One of our
+  // own may be reaped meanwhile and its pid reused: ask again, with the lock, whose it is.
+  const std::vector<pid_t> linked = linked_children();
   const pid_t self = ::getpid();
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(proc)) {
-      if (all_digits(entry->d_name) && parent_of(entry->d_name) == self)
-        out.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-    }
-    ::closedir(proc);
-  }
-  return out;
+  auto held = own_children::lock();
+  for (pid_t pid : linked)
+    if (parent_of(pid) == self) kill_unless_own(pid);
+  return adopted;
 }
 
 }  // namespace
@@ -137,15 +178,8 @@
   std::size_t reaped = 0;
   auto pause = 1ms;
   for (;;) {
-    std::vector<pid_t> adopted;
-    {
-      auto held = own_children::lock();
-      for (pid_t pid : our_children()) {
-        if (own_children::contains(pid)) continue;
-        ::kill(pid, SIGKILL);
-        adopted.push_back(pid);
-      }
-    }
+    if (!any_child()) return reaped;
+    const std::vector<pid_t> adopted = kill_adopted();
     for (pid_t pid : adopted) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
